The halftoning and scaling benchmarks only measure calls that take the whole gray page at once. Both kernels are also made to be fed a page in successive bands of lines, and the bench says nothing about what that costs. Please measure both kernels with the page cut into small and large bands, using the same tables and scale rates as today, so that the banded times can be read beside the whole-page times from one run. The scaling line count should still be checked. The existing whole-page benchmarks must keep their names and what they measure.

The halftoning benchmark makes one iBitmap_GrayToHalftone call per iteration, with firstLine 0 and kHeight lines. The scaling benchmark likewise passes kHeight as both the image height and the number of lines, which is the whole-image mode of iBitmap_ScaleProcess. Both numbers are therefore for a page that sits in memory as one block.

The interfaces promise more than that. iBitmap_GrayToHalftone has a firstLine parameter so that a later part of a page continues at the right table row. iBitmap_ScaleProcess keeps the source lines that the next band still needs in its context. That second path does work which the whole-image call probably avoids, such as saving held lines between calls, so its cost cannot be derived from the present figures.

I want the banded and whole-page numbers to differ only in how the page is fed. The simplest way to get this is to treat the whole page as one band of kHeight lines. Each kernel then has one measuring function that takes the band height, and the benchmark entry points only choose that height. Separate banded copies of the two functions would also work, but the setup, the pause around the restoring memcpy and the line check would then exist twice and could drift apart.

Adding a second argument to the existing registrations would be shorter still. It would also change the reported names, because the arguments are part of a benchmark's name, and comparisons with saved results would stop matching. So BM_HalftoneGrayPage and BM_ScaleGrayPage keep their single argument, and the banded runs get entry points of their own. Those runs have two arguments, so I label them; otherwise a bare pair of numbers would not say which one is the band height.

For halftoning, each band starts at y * kWidth in the work buffer and passes y as firstLine. Passing 0 for every band would still run, but it would measure a pattern that no correct caller wants. With the 128 x 128 table and 64-line bands, the second band has to start at table row 64, whereas firstLine 0 would send it back to row 0. The conversion is in place, so each band's 1-bit lines land at the start of that band's own gray lines and never touch the next band's source. The restoring memcpy stays once per page and outside the timing.

For scaling, the target buffer needs more thought. The contract asks for room for nx::scale_max_lines(lines, Yrate) lines on a band call, and for the target height in whole-image mode. I size the buffer by that rule and write every band over the previous one, as a caller does that hands the lines on after each call. Collecting the bands into a full page would need spare room past th, because the last calls still require the band maximum, and it would hide the small memory footprint that is a main reason for banding.

The whole-page case must not change in this respect. At 50 %, nx::scale_max_lines(kHeight, rate) gives 3511 lines, while th is 3508. Using the band formula everywhere would enlarge the whole-page buffer a little and alter the "target MB" counter for no reason. The buffer therefore keeps th lines when the band is the whole page, and only shorter bands use the formula.

The scaling check also has to change its meaning slightly. Today one return value must equal th. With bands, a single call returns only the lines it can complete, so the returned counts are summed over the page and the sum is compared with th. For a single band, the sum is that one return value, so the existing check is as strict as before. The release call with null buffers stays once per page, after the last band, because the bands of one page form one stream.

At 50 % today there is one call with 7016 source lines, it has to return 3508 lines, and the buffer holds 2480 x 3508 bytes, about 8.7 MB. With bands of 64 lines there are 110 calls: 109 full bands cover 6976 lines, and the last one has the remaining 40. The counts must still add up to 3508, but the buffer needs only 35 lines, or 86,800 bytes. With 512-line bands there are 14 calls, the last of them with 360 lines, and the buffer needs 259 lines.

Neither band height divides 7016, so every banded run ends with a short band. This is deliberate, since it is the ordinary case for a page, and std::min(band, kHeight - y) keeps that last call inside the source. I choose 64 and 512 because they lie far enough apart to separate the cost per call from the cost per byte: 64 gray lines are 317,440 source bytes and 512 are about 2.5 MB. The loops need a positive band height, which the registered values guarantee.

Two descriptions need to follow. The "target MB" counter reports the size of the target buffer, which for a banded run is one band and not the scaled page, so its comment has to say so. The opening comment should mention the banded runs as well. Time per iteration and bytes per second still refer to one source page in every variant, so the figures can be compared directly.

The line count is what the bench itself can pin down, and a stream that loses or repeats target lines shows up there as an error and not as a good time. The header states that bands of any height give exactly the whole-image result, but comparing pixels belongs in a unit test of the scaler, not in a timed loop. For halftoning, the equivalent test would compare banded output that passes the running firstLine with the output of a single call.

@@ -2,9 +2,12 @@
 // scaling to 50 % and 141 %, inverting the 1-bit page, each beside a plain memory pass over the
 // same bytes (memcpy) in the same run. Time per iteration is one page; bytes/s is the page's
 // source bytes per second.
+// Halftoning and scaling run twice over: with the page passed in one call, and with the page cut
+// into bands of 64 or 512 lines that are passed one after the other.
 //   build/bench/bench_imaging --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +65,8 @@
   report(state, kGrayBytes);
 }
 
-void BM_HalftoneGrayPage(benchmark::State& state) {
+// Halftones the gray page in calls of `band` lines; band = kHeight is the whole page in one call.
+void halftone_gray_page(benchmark::State& state, int band) {
   const auto& page = gray_page();
   std::vector<BYTE> work(kGrayBytes);
   DWORD tw = 0, th = 0;
@@ -76,34 +80,65 @@
     state.PauseTiming();
     std::memcpy(work.data(), page.data(), kGrayBytes);
     state.ResumeTiming();
-    iBitmap_GrayToHalftone(nullptr, work.data(), table, static_cast<int>(tw), static_cast<int>(th), 0, kWidth,
-                           kHeight);
+    for (int y = 0; y < kHeight; y += band) {
+      // firstLine is y, so the table rows run on from band to band. The 1-bit lines of a band are
+      // written over the start of its own gray lines.
+      iBitmap_GrayToHalftone(nullptr, work.data() + static_cast<size_t>(y) * kWidth, table,
+                             static_cast<int>(tw), static_cast<int>(th), y, kWidth,
+                             std::min(band, kHeight - y));
+    }
     benchmark::DoNotOptimize(work.data());
   }
   MemFree(table);
   report(state, kGrayBytes);
 }
 
-void BM_ScaleGrayPage(benchmark::State& state) {
+void BM_HalftoneGrayPage(benchmark::State& state) {
+  halftone_gray_page(state, kHeight);
+}
+
+// range(1) is the band height in lines.
+void BM_HalftoneGrayPageBands(benchmark::State& state) {
+  halftone_gray_page(state, static_cast<int>(state.range(1)));
+}
+
+// Scales the gray page in calls of `band` source lines; band = kHeight is whole-image mode.
+void scale_gray_page(benchmark::State& state, int band) {
   const float rate = static_cast<float>(state.range(0)) / 100.0f;
   const auto& page = gray_page();
   // For 50: 2480 x 3508. For 141, about 6993 x 9892, with float rounding in the truncation.
   const int tw = static_cast<int>(kWidth * rate), th = static_cast<int>(static_cast<float>(kHeight) * rate);
-  std::vector<BYTE> dst(static_cast<size_t>(tw) * th);
+  // The whole page needs its th lines. A shorter band needs room for the most lines one call can
+  // return, and each band is written over the previous one, as if its lines had been handed on.
+  const int dst_lines = band < kHeight ? nx::scale_max_lines(band, rate) : th;
+  std::vector<BYTE> dst(static_cast<size_t>(tw) * dst_lines);
   nx::ImagingContext* ctx = nx::new_imaging_context();
   for (auto _ : state) {
-    const int lines =
-        iBitmap_ScaleProcess(ctx, page.data(), kWidth, kHeight, kHeight, dst.data(), tw, rate, rate, 8);
+    int lines = 0;
+    for (int y = 0; y < kHeight; y += band) {
+      lines += iBitmap_ScaleProcess(ctx, page.data() + static_cast<size_t>(y) * kWidth, kWidth, kHeight,
+                                    std::min(band, kHeight - y), dst.data(), tw, rate, rate, 8);
+    }
     // The call with null buffers and zero sizes is made on every page, inside the timed loop.
     iBitmap_ScaleProcess(ctx, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8);
-    // The first call's return value must equal th, the expected line count.
+    // The line counts returned for the page must add up to th, the expected line count.
     if (lines != th) state.SkipWithError("wrong number of lines");
     benchmark::DoNotOptimize(dst.data());
   }
   nx::delete_imaging_context(ctx);
   report(state, kGrayBytes);
-  // Size of the scaled page in MB, e.g. 2480 x 3508 = 8.7 MB at 50 %.
+  // Size of the target buffer in MB: the scaled page, e.g. 2480 x 3508 = 8.7 MB at 50 %, or the
+  // room for one band, e.g. 2480 x 35 = 0.087 MB at 50 % with bands of 64 lines.
   state.counters["target MB"] = static_cast<double>(dst.size()) / 1e6;
+}
+
+void BM_ScaleGrayPage(benchmark::State& state) {
+  scale_gray_page(state, kHeight);
+}
+
+// range(1) is the band height in source lines.
+void BM_ScaleGrayPageBands(benchmark::State& state) {
+  scale_gray_page(state, static_cast<int>(state.range(1)));
 }
 
 void BM_MemcpyMonoPage(benchmark::State& state) {
@@ -131,7 +166,22 @@
 
 BENCHMARK(BM_MemcpyGrayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneGrayPage)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+// Neither band height divides kHeight, so the last band of a page is a short one.
+BENCHMARK(BM_HalftoneGrayPageBands)
+    ->ArgNames({"table", "band"})
+    ->Args({2, 64})
+    ->Args({2, 512})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleGrayPage)->Arg(50)->Arg(141)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleGrayPageBands)
+    ->ArgNames({"percent", "band"})
+    ->Args({50, 64})
+    ->Args({50, 512})
+    ->Args({141, 64})
+    ->Args({141, 512})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMonoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertMonoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
